The help window offers no way to search a page, so a user looking for one word on a long help page has to read through it. Add a Find field below the text that takes the user to the next occurrence on Enter, starts over after the last one, and beeps when the page does not contain the text.

The constructor of the help window lays out two things: `browser_` and the row of buttons. Its connections cover moving between pages, and no control there accepts text. A topic number gets the user to the right page, but finding one term on that page is left to scrolling and reading. That matters most for something like the troubleshooting topic, 1032, which the main screen opens directly.

I put a `QLineEdit` between the text and the buttons and run the search on `returnPressed`. `QTextBrowser` has its own `find`, but wrapping with it means moving the cursor to the start first, which can scroll the page even when the text is not there. Asking the `QTextDocument` returns a cursor without touching the view, so I search from the current cursor, then from the top, and call `setTextCursor` only for a real match. That selects the match and scrolls it into view. `QFormLayout::addRow` creates the label and makes the field its buddy, so `NameControlsForAccessibility`, which runs afterwards, can name the field. I use Alt+N as the accelerator because "&Forward" probably already takes Alt+F.

Take a page that contains "modem" three times, with the cursor at the top. Today there is nowhere to type the word. With the field, three presses of Enter select the first, second and third occurrence, and a fourth returns to the first, because a search from a cursor with a selection begins at the end of that selection. For "xyzzy" on the same page both searches return a null cursor, so the program beeps and the selection and scroll position stay put. An empty field takes the same path. Matching ignores case, which is Qt's default and suits help text.

The field is created after the buttons, so I set the tab order explicitly to place it right after the text. The window keeps its 680 by 600 size, so the text area gives up a little height. A test should pin down the step to the next match, the wrap to the first, and an unchanged cursor when nothing matches.

@@ -8,12 +8,17 @@
  */
 #include "app/shell/help_browser.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,8 +72,26 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpBrowser::PageChanged);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindText");
+  // Enter selects the next match after the cursor, and after the last match the first one again;
+  // a text that is not on the page gives a beep and leaves the view as it is.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(find->text(), browser_->textCursor());
+    if (match.isNull()) match = page->find(find->text());
+    if (match.isNull()) {
+      QApplication::beep();
+    } else {
+      browser_->setTextCursor(match);
+    }
+  });
+  auto* search = new QFormLayout;
+  search->addRow("Fi&nd:", find);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  layout->addLayout(search);
+  setTabOrder(browser_, find);
   layout->addWidget(buttons);
   NameControlsForAccessibility(this);
   resize(680, 600);
